Automatic synchronization doesn't work when the add-in is loaded into an Outlook that is already running. The timer behind the scheduled runs is created only in OnStartupComplete, and Outlook makes that call only for add-ins connected during its own start. A user who switches the add-in on by hand therefore gets the event sinks, but no scheduled run until Outlook is restarted.

A connection made after start-up should get the same schedule as one made during it. The run tied to SynchronizeStartExit should stay with Outlook's own start, and connections made during start-up should behave as they do now.

OnConnection receives a connect mode from the host, but the parameter is unnamed and its value is ignored. The method ends by logging "AddIn OnConnection complete" and returning S_OK, whatever the mode was. The one-second timer is created in OnStartupComplete, right after the optional first run. The automatic runs therefore depend entirely on the host making that second call.

Office makes the second call only when the add-in is connected while the host is starting. When a user enables the add-in in a running Outlook, the host passes ext_cm_AfterStartup, which is 0, and goes no further than OnConnection. Everything set up there works, but Timer stays empty. Nothing signals the gap either: the method returns S_OK and the completion line is logged as usual, so the user only notices that scheduled runs don't happen.

The direct remedy is to read the mode and create the timer at the end of OnConnection when the mode is ext_cm_AfterStartup. I considered calling OnStartupComplete from there, which would be shorter, but it would also start a run whenever SynchronizeStartExit is set. That setting is about the host's start and exit, and enabling an add-in at midday is neither. The schedule covers the need anyway: TimerTick acts once in 60 ticks, when AutoSynchronize is on and the interval since LastSync has passed, so an overdue run begins about a minute after the load. I also don't want to create the timer for every mode in OnConnection, because during start-up that would let it tick before the host has finished loading.

The timer set-up is now needed in two places, so it belongs in one helper. A new private method would have to be declared in the class, whereas Timer and TimerTick are public, so a free function in the unnamed namespace is enough. It takes the add-in object as a pointer, and the handler captures that pointer by value. The order of the steps stays: the timer is disabled first, then given its interval of 1000 and its handler, and only then enabled, so no tick arrives before the handler is in place. The lifetime assumption is the same as with the present capture of this, since the timer is a member of the object it calls.

Take ConnectMode 0 with SynchronizeStartExit on. At present OnConnection returns S_OK, Timer is null and no run follows. With the change it still returns S_OK and starts no run itself, but Timer is set and ticking every 1000 ms. Now take ConnectMode 1, ext_cm_Startup: Timer is null after OnConnection both before and after the change. OnStartupComplete then starts the first run if the setting asks for it and creates the timer, in the same order as today.

The new step gets its own Swallow, placed after the one that covers the connection. If attaching a sink throws, the rest of that block is skipped, but the timer is still created. This matches the start-up path, where OnStartupComplete creates the timer regardless of how OnConnection went. An exception from the timer itself is swallowed too, so the S_OK promise to the host holds.

A host might pass ext_cm_AfterStartup and call OnStartupComplete all the same. In that case the helper assigns a new timer to Timer, and the unique_ptr frees the earlier one, so there are never two timers feeding TimerTick. The first run would still happen in that call, as it does now. If StartSynchronization throws there, the late connection's timer survives because the replacement is never reached. The release on disconnection probably needs no change, since it has to drop whatever Timer holds, but that is worth confirming in a test.

Tests should connect with ext_cm_AfterStartup and check that Timer is set without OnStartupComplete, and that no run starts even with SynchronizeStartExit on. A connection with ext_cm_Startup should leave Timer null until OnStartupComplete. A third case should call OnStartupComplete after a late connection and then disconnect, expecting Timer to be set and then empty. The comment at the top of the file names OnStartupComplete as the place where the timer is added, so it has to mention the late connection as well.

@@ -1,8 +1,10 @@
 /*
  * Connects the add-in to Outlook's life cycle. OnConnection stores the host object, finds its
  * window, runs the add-in's start-up and attaches the event sinks; OnStartupComplete adds the
- * one-second timer whose ticks start the automatic runs. OnBeginShutdown ends a run, saves and
- * logs off, and OnDisconnection drops timer, sinks and host object. These calls report S_OK even
+ * one-second timer whose ticks start the automatic runs. An add-in loaded into an Outlook that is
+ * already running gets no OnStartupComplete, so OnConnection adds the timer then. OnBeginShutdown
+ * ends a run, saves and logs off, and OnDisconnection drops timer, sinks and host object. These
+ * calls report S_OK even
  * when a step throws, so a failure here doesn't reach Outlook as an error. InitAddinUnit gives the
  * COM server the type library and the factory that makes the object, and DoneAddinUnit undoes this
  * after freeing the dialogs.
@@ -64,6 +66,18 @@
     }
     return true;
   });
+}
+
+// Gives the add-in object the one-second timer behind the automatic runs. A timer it already has is
+// freed, so there is one at most. The handler keeps the bare pointer, which is safe because the
+// object owns the timer.
+void StartTimer(TNorvaneCalendaring* addin) {
+  addin->Timer = std::make_unique<platform::TTimer>();
+  // Kept off until interval and handler are set, so no tick comes too early.
+  addin->Timer->SetEnabled(false);
+  addin->Timer->SetInterval(1000);
+  addin->Timer->OnTimer = [addin](TObject* Sender) { addin->TimerTick(Sender); };
+  addin->Timer->SetEnabled(true);
 }
 
 void Log(const char* text) {
@@ -189,7 +203,8 @@
   Swallow([&] { Application.reset(); });
 }
 
-HRESULT TNorvaneCalendaring::OnConnection(platform::IDispatch* App, int32_t, platform::IDispatch*, Variant&) {
+HRESULT TNorvaneCalendaring::OnConnection(platform::IDispatch* App, int32_t ConnectMode, platform::IDispatch*,
+                                          Variant&) {
   Swallow([&] {
     AddinObject = this;
     AddinToolbar = this;
@@ -227,6 +242,10 @@
 
     Log("AddIn OnConnection complete");
   });
+  // Outlook calls OnStartupComplete only for add-ins connected while it starts. One loaded later
+  // gets its timer here, but not the first run, which belongs to Outlook's own start. The Swallow
+  // is separate so that a failed step above doesn't cost the timer, as in the start-up case.
+  if (ConnectMode == platform::outlook::ext_cm_AfterStartup) Swallow([&] { StartTimer(this); });
   return S_OK;
 }
 
@@ -255,12 +274,8 @@
 HRESULT TNorvaneCalendaring::OnStartupComplete(Variant&) {
   Swallow([&] {
     if (GlobalSettings.SynchronizeStartExit) StartSynchronization("");
-    Timer = std::make_unique<platform::TTimer>();
-    // Kept off until interval and handler are set, so no tick comes too early.
-    Timer->SetEnabled(false);
-    Timer->SetInterval(1000);
-    Timer->OnTimer = [this](TObject* Sender) { TimerTick(Sender); };
-    Timer->SetEnabled(true);
+    // Replaces the timer from OnConnection if the host calls this after a late connection too.
+    StartTimer(this);
   });
   return S_OK;
 }
